Several tests in the files suite need an open served file only as a step towards checking file information or closing, and each spells out the open, the check on it and sometimes the close by hand. The file information tests do not check the open at all, so the case that expects a refusal for size 0xFFFFFFFF could pass because the file did not open. A failed assertion there also leaves the handle open. Please remove this repetition, have a failed open reported in these tests, and keep all their present expectations.

The file information tests repeat one sequence four times: open a path with kServedFileMode, call ReadFileInfo on the handle, check the fields, and call CloseAndInvalidate. It appears for the file "empty", for the file "ten", in the loop over modification times and in the loop over sizes. Two of the closing tests have a shorter version, an open with kServedFileMode followed by ASSERT_NE against -1, which also occurs four times. In all these places the open is only preparation for what the test judges.

The repetition hides a real weakness, because none of the four information sequences checks the handle. Where ReadFileInfo is expected to succeed, a failed open still shows up, although as a failed reading and not as a failed open. In the size loop one case expects false, and there a failed open looks exactly like the expected refusal.

Take the case with size 0xFFFFFFFF, whose ok is false. The test fills info with 9, 9, 9 and expects ReadFileInfo to give false and info.Size to stay 9. If OpenFileHandle returned -1 for that file, ReadFileInfo would probably refuse the empty handle and leave the struct alone, so both expectations would hold without the size rule having been exercised. With the open checked, the same situation reports a failure that names the path. When the open succeeds, the case still expects false and 9, as it does today.

The second weakness is the position of the close. In the time loop, ASSERT_TRUE(ReadFileInfo(h, info)) leaves the test at once when it fails, and the CloseAndInvalidate two lines further down is skipped. The handle then stays open while the fixture cleans up, and on a system that enforces sharing this probably keeps the temporary folder from being removed. The "empty" and "ten" readings have the same order of assertion and close.

I want two small static helpers in the fixture. OpenServed takes a path, opens it with kServedFileMode, expects a handle other than -1 and returns it. ReadInfo takes a path and a FileInfo, opens through OpenServed, calls ReadFileInfo, closes the handle and returns the result of ReadFileInfo. Because the close comes before the return, no assertion in a caller can skip it. The information tests can use ReadInfo, while the closing tests need the handle itself and therefore use OpenServed.

A scoped handle class would also solve the skipped close, but it suits this suite badly. The first closing test passes a FileHandle variable by reference and checks what it holds afterwards, so an owning object would get in the way of the very thing it examines. Adding an ASSERT_NE to each information test would close the gap in the checks, but it would leave four copies of the sequence and would not help with a later assertion that skips the close.

OpenServed has to use EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value. This changes the flow in the closing tests slightly: today a failed open ends them immediately, whereas afterwards the failure is recorded and the test goes on with -1. The test still fails. The later EXPECT_TRUE on CloseAndInvalidate or CloseAndClear will probably fail as well, which adds some noise but hides nothing. In the CloseHandles test the array already contains a -1 on purpose, so another one is harmless there.

ReadInfo must not reset the struct it receives. The size loop relies on the marker 9 surviving a refusal, so the helper takes the caller's FileInfo by reference and hands it straight to ReadFileInfo. Returning a fresh FileInfo would lose that check. For the size 0x100000005 the result stays as it is now: true, with info.Size equal to 5.

Closing before the fields are compared does not affect the comparisons, because info is a plain copy of the values. For the file "ten" the test still expects a successful reading and a size of 10. The upper bound on the modification time is still computed from UnixNow() after the reading, and the value in before is still taken before the file is made, so the two seconds of slack mean the same as today. In the handle array the initialisers still run from left to right, so "a" is made and opened before "b".

No new test is needed, since the existing cases already pin down the values and the new expectation on the open runs with each of them. What deserves a comment is the size loop, because a reader could otherwise miss that a false result has two possible causes. Tests that judge the opening itself should keep calling OpenFileHandle directly, so that the mode and the returned value remain in plain sight there, and the comment on OpenServed should say so.

@@ -70,6 +70,23 @@
     while ((n = platform::ReadFile(h, buffer, sizeof buffer)) > 0)
       out.append(buffer, static_cast<std::size_t>(n));
     return out;
+  }
+
+  // Opens path the way a file is served, for tests that need an open file only as a step. Tests
+  // that judge the opening itself call OpenFileHandle directly. A fatal ASSERT is not possible in a
+  // function that returns a value, so after a failed open the caller goes on with -1.
+  static FileHandle OpenServed(const std::string& path) {
+    const FileHandle h = OpenFileHandle(path, kServedFileMode);
+    EXPECT_NE(h, -1) << path;
+    return h;
+  }
+  // Gives the result of ReadFileInfo for the file at path. The handle is closed before the return,
+  // so a failed ASSERT in the caller leaves no file open.
+  static bool ReadInfo(const std::string& path, FileInfo& info) {
+    FileHandle h = OpenServed(path);
+    const bool ok = ReadFileInfo(h, info);
+    CloseAndInvalidate(h);
+    return ok;
   }
 
   fs::path dir_;
@@ -232,20 +249,16 @@
   EXPECT_EQ(info.ModifiedTime, 7);
 
   const std::int32_t before = UnixNow();
-  FileHandle h = OpenFileHandle(Make("empty", ""), kServedFileMode);
-  ASSERT_TRUE(ReadFileInfo(h, info));
+  ASSERT_TRUE(ReadInfo(Make("empty", ""), info));
   EXPECT_EQ(info.Reserved, -1);
   EXPECT_EQ(info.Size, 0u);
   // Two seconds of slack on either side allow for file times that are coarser than the clock or
   // lag behind it.
   EXPECT_GE(info.ModifiedTime, before - 2);
   EXPECT_LE(info.ModifiedTime, UnixNow() + 2);
-  CloseAndInvalidate(h);
-
-  h = OpenFileHandle(Make("ten", "0123456789"), kServedFileMode);
-  ASSERT_TRUE(ReadFileInfo(h, info));
+
+  ASSERT_TRUE(ReadInfo(Make("ten", "0123456789"), info));
   EXPECT_EQ(info.Size, 10u);
-  CloseAndInvalidate(h);
 }
 
 TEST_F(FilesTest, ModifiedTimeIsClampedToThe32BitRange) {
@@ -269,11 +282,9 @@
     const auto when = std::chrono::file_clock::from_sys(
         std::chrono::sys_seconds{std::chrono::seconds{c.unixSeconds}});
     fs::last_write_time(path, when);
-    FileHandle h = OpenFileHandle(path, kServedFileMode);
     FileInfo info;
-    ASSERT_TRUE(ReadFileInfo(h, info));
+    ASSERT_TRUE(ReadInfo(path, info));
     EXPECT_EQ(info.ModifiedTime, c.expected) << c.unixSeconds;
-    CloseAndInvalidate(h);
   }
 }
 
@@ -297,11 +308,11 @@
     fs::resize_file(path, c.size, error);
     // Skipping returns from the whole test, so the sizes after this one are not tried either.
     if (error) GTEST_SKIP() << "no sparse files here: " << error.message();
-    FileHandle h = OpenFileHandle(path, kServedFileMode);
     FileInfo info{9, 9, 9};
-    EXPECT_EQ(ReadFileInfo(h, info), c.ok) << c.size;
+    // A file that did not open would give false as well. ReadInfo reports that as a failure of its
+    // own, so the refusal expected here can only come from the size.
+    EXPECT_EQ(ReadInfo(path, info), c.ok) << c.size;
     EXPECT_EQ(info.Size, c.ok ? c.low : 9u) << c.size;
-    CloseAndInvalidate(h);
   }
 }
 
@@ -320,8 +331,7 @@
   EXPECT_FALSE(CloseAndClear(h));
   EXPECT_EQ(h, 0);
 
-  h = OpenFileHandle(Make("a", "x"), kServedFileMode);
-  ASSERT_NE(h, -1);
+  h = OpenServed(Make("a", "x"));
   // The number is copied because closing overwrites h, and it is tested at once, before another
   // open could receive the same number.
   const FileHandle number = h;
@@ -329,8 +339,7 @@
   EXPECT_EQ(h, -1);
   EXPECT_FALSE(platform::CloseFile(number));  // it really was closed
 
-  h = OpenFileHandle(PathOf("a"), kServedFileMode);
-  ASSERT_NE(h, -1);
+  h = OpenServed(PathOf("a"));
   EXPECT_TRUE(CloseAndClear(h));
   EXPECT_EQ(h, 0);
 }
@@ -350,10 +359,7 @@
 TEST_F(FilesTest, CloseHandlesClosesEveryOne) {
   // The -1 in the middle shows that an unopened entry does not stop the loop from reaching the
   // handle behind it.
-  const FileHandle handles[] = {OpenFileHandle(Make("a", "1"), kServedFileMode), -1,
-                                OpenFileHandle(Make("b", "2"), kServedFileMode)};
-  ASSERT_NE(handles[0], -1);
-  ASSERT_NE(handles[2], -1);
+  const FileHandle handles[] = {OpenServed(Make("a", "1")), -1, OpenServed(Make("b", "2"))};
   CloseHandles(handles);
   EXPECT_FALSE(platform::CloseFile(handles[0]));
   EXPECT_FALSE(platform::CloseFile(handles[2]));
